The name mappers returned by FieldTypeNames, AnnotTypeNames, LineEndingNames, FileAttachmentIconNames, TextIconNames and RubberStampIconNames are supposed to live until the process ends, but today they are destroyed during static destruction. A destructor of another static object, an atexit handler or a thread that is still running at that point can then look up a name in a dead mapper, which is undefined behaviour. Lookups through these functions should stay valid throughout process exit. First use must remain thread-safe, a failed first build must still be retried, and names and values must not change. It is acceptable that the mappers' memory is not released at exit.

MapperOf holds each mapper as a function-local static of type RegisteredMapper. That gives safe lazy construction, but it also gives the object a destructor that runs when the process exits. The comment above the accessors tells callers that they may keep the reference, and the header promises that each table lives until the process ends. The second promise does not hold, because the mapper dies while other code in the process can still run.

The cause is the order of static destruction. Static objects are destroyed in the reverse order in which their construction completed, and a mapper is constructed only when somebody first asks for it. A static object that was built earlier and did not touch the mapper in its constructor is therefore destroyed after the mapper. If its destructor looks up a name, MapperOf sees that the static was already initialised, does not build it again, and returns a reference to a destroyed object. A detached thread that is still working during exit runs into the same problem without any static object of its own.

Take a static object built before main whose destructor calls LineEndingNames().GetName(9), with the line-ending mapper first used inside main. Under the present code the mapper is destroyed first, so the call reads a table that was probably freed already. The result may be the right text, garbage or a crash. With the new code the mapper is still intact and the call gives "None". An ordinary lookup during normal running, such as LineEndingNames().GetType("Butt"), gives 5 before and after.

The remedy is to never destroy the mapper. I keep only a pointer as the local static and let the mapper itself stay on the heap. A pointer has no destructor, so nothing happens to it at exit, and the language still guarantees that only one thread performs the initialisation while others wait. The alternative is to make every static user touch the accessor in its constructor, which would fix the order for those objects. That rule is easy to forget, though, and it does nothing for threads that are still running. Placing the mapper in a raw static buffer would also avoid the destructor, but it needs more delicate code and saves little, since the mapper owns a heap-allocated table anyway.

RegisteredMapper exists only so that constructing the static also registers the rows. Once the static is a pointer, a small function, BuildMapper, can do both steps on a plain SimpleEnumMapper, so the derived class has no purpose left. The function does not depend on the template argument, so MapperOf stays a thin template that contributes one static pointer per table.

Failure during the build needs care, because a bare new followed by Register() would leak the mapper if Register() throws. BuildMapper therefore holds the mapper in a std::unique_ptr and releases it only after Register() has returned. An exception then frees the half-built mapper and leaves the static uninitialised, so the next call tries again as it does now. This uses std::make_unique, so I include <memory> directly. The mapper only borrows its rows, but the tables are constexpr arrays of plain values and have no destructor either, so they last as long as the mapper does.

The price is that the memory is not returned at exit. It is bounded at one mapper per table, and it stays reachable through the static pointer, so leak checkers that follow static pointers should not report it. If this code is ever built into a library that is loaded and unloaded repeatedly, each load would leave its mappers behind, and whether that happens still has to be checked.

A test should run in a child process, register an atexit handler before the first accessor call, and then use the accessor in main. In the handler it should check that LineEndingNames().GetName(9) is still "None" and that the accessor returns the same address as before. Because the present behaviour is undefined, such a test probably fails reliably only under an address sanitizer. The existing checks of names and values should pass untouched.

@@ -1,5 +1,7 @@
 // Names of form-field and annotation enumerations as PDF writes them (PDF 1.7 name values).
 #include "Common/EnumNameMappers.h"
+
+#include <memory>
 
 namespace plx {
 
@@ -80,30 +82,33 @@
     {14, "Unknown"},
 };
 
-// A mapper registered by its constructor, so that a function-local static of it is
-// filled exactly once, whichever thread asks first.
-class RegisteredMapper : public SimpleEnumMapper {
-public:
-    // The base is built from the rows before the body runs, so Register() works on a mapper that
-    // already has its table.
-    explicit RegisteredMapper(std::span<const EnumNameRow> rows) : SimpleEnumMapper(rows) {
-        Register();
-    }
-};
+// Builds a mapper and registers its rows. The mapper is left on the heap on purpose and never
+// deleted: one with static storage would be destroyed during process exit, while destructors of
+// other static objects, or threads that are still running, may still look up names. The rows are
+// only borrowed, but they are constexpr tables without a destructor, so they last as long.
+const SimpleEnumMapper* BuildMapper(std::span<const EnumNameRow> rows) {
+    // The pointer owns the mapper until Register() has returned, so that a failed build frees it
+    // and the next call can start again.
+    auto mapper = std::make_unique<SimpleEnumMapper>(rows);
+    mapper->Register();
+    return mapper.release();
+}
 
 // The table itself is the template argument, so each table gets its own instantiation and with it
-// its own static mapper. Passing two tables of equal length still gives two separate mappers.
+// its own mapper. Passing two tables of equal length still gives two separate mappers.
 template <const auto& kRows> const SimpleEnumMapper& MapperOf() {
     // Initialisation of a local static is thread-safe: threads that arrive during the first call
-    // wait until the constructor ends. If it throws, the static counts as not built and the next
-    // call tries again.
-    static const RegisteredMapper mapper(kRows);
-    return mapper;
+    // wait until the build ends. If it throws, the static counts as not built and the next call
+    // tries again. Only the pointer is static, and a pointer has no destructor to run at exit.
+    static const SimpleEnumMapper* const mapper = BuildMapper(kRows);
+    return *mapper;
 }
 
 } // namespace
 
-// Repeated calls return the same object, so callers may keep the reference.
+// Repeated calls return the same object, which is never destroyed. Callers may keep the reference
+// and may also use it from the destructor of a static object, or from a thread that is still
+// running while the process exits.
 const SimpleEnumMapper& FieldTypeNames() {
     return MapperOf<kFieldTypes>();
 }
